Applying a MIDI device choice can stop halfway. If reading a name list or saving a setting throws, the device, the SysEx times and some of the lists have already changed while the others have not. A list name whose save failed is also not saved when the same choice is confirmed again, because that list already counts as loaded.

When reading a list or saving a setting fails, the running program and the sequencer should stay as they were, and confirming the same choice again should save it completely. A successful apply should give the same values and results as today. The sequencer may be told after the settings are saved.

ApplyMidiDeviceChoice mixes steps that can fail with steps that take effect at once. It first overwrites g_nMidiDev, g_nMidiReset and the two SysEx globals, then tells the sequencer, then writes four integers to the store. Only after that does it go through the name lists one at a time, and for each one it reads the file, swaps the list, sets the configured name and saves that name. An exception anywhere in this sequence leaves everything before it in force and everything after it undone.

Replace already shows concern for this. It builds the new CNameList before deleting the old one, so a constructor that throws leaves that one list in place. But the protection covers a single list, while the choice spans three lists, four numbers and the sequencer. The constructor falls back to default names when a file is missing, so a throw there probably means memory has run out. The store interface makes no promise that its writes cannot throw.

Take a choice with device 2, sysexReact 12000 and the files a.ctl, b.prg and c.drm, none of them loaded yet, and suppose that building the drum list throws. Under the present lines the device is already 2, the react time is clamped to 10000 and sent to the sequencer, and both are written. The controller and patch lists are already the new ones and their names are saved, while the drum list is still the old one. The caller gets an exception instead of a MidiDeviceResult, so it cannot tell which lists changed.

The second case is less obvious. Suppose the store throws while saving "Patches". By then Replace has installed the list for b.prg and g_szPatchesFile holds that name. When the user confirms the same choice again, Replace finds that the loaded list already has the file name b.prg and returns false, so the WriteString call for "Patches" is skipped. The old name stays in the settings, and it stays there until a different patch file is chosen and saved. The retry looks successful but does not save everything.

Both cases come from the order of the steps, so I change the order and leave the rules alone. The function first reads every list that needs reading, then writes every setting, and only then changes the globals, swaps the lists and tells the sequencer. In the drum example, nothing has been written and no global has changed when the exception leaves the function. In the "Patches" example, the old lists are still loaded, so a second attempt finds them different from the choice, reads them again and writes the controller, patch and drum names again.

One alternative is to keep the present order and catch exceptions in order to undo what has been done. That would mean remembering the old numbers, keeping the old lists alive and sending the old values back to the sequencer, and the undo steps could fail as well. Another is to swap the lists in memory first and save afterwards. That would fix the drum example but make the "Patches" example worse, because all three lists would then count as loaded and a retry would save none of their names. Saving before swapping avoids both problems.

For this to work, Replace has to become two helpers. ReadIfChanged keeps the same condition, an empty name or the file already in use, and returns null when there is nothing to replace. Otherwise it returns the new list in a std::unique_ptr, so lists that were read but never used are freed when an exception passes through. Install takes a list that has been read, puts it into the global pointer and reports whether there was one, which supplies the replacement flags in the result.

The commit step should not be able to fail itself. Assigning a std::string can allocate, so copying the file names into g_szCtrlsFile and its two neighbours at the end would open a small new gap. I copy the whole choice at the start instead, normalise the reset flag and clamp the times in that copy, and let Install swap the prepared name into place. Swapping strings, deleting a CNameList and setting a pointer do not throw, so Install can be noexcept. The settings are written from the same copy, before the swap moves the names out of it.

What remains after that is the sequencer. The three link calls come last and still read the globals, which by then hold the new values. They are sent in the same order as before: device with reset, react time, delay. If the link itself threw, the choice would already be saved and in force, which I think is acceptable, since the interface describes its operations as doing nothing when no sequencer is running. The null check on link stays, because some callers pass nullptr.

One effect I accept is that the store may keep part of a choice when a later write fails. If "Patches" throws, the integers and the controller name have already been handed over. ISettingsStore has no transaction or rollback, and writing the old values back could fail for the same reason. The running program is consistent, though, and confirming the choice again writes all the numbers and every name that still differs.

For a choice that succeeds, the results do not change. A reset value of 5 is stored as 1, a delay of -20 becomes 0, and a react time of 12000 becomes 10000, both in the globals and in the store. The settings are still written in the same order, integers first, then Controllers, Patches and Drums. An empty name or a file already loaded still writes nothing and reports no replacement. The one difference a caller could notice is that the sequencer hears of the choice after the settings are written rather than before.

The tests should use a store that throws on a chosen key. With "Patches" as the key, the test should check that the device and SysEx globals, the three list pointers and the three configured names are unchanged and that a fake link received no call. It should then apply the same choice with a working store and expect all three names saved and all three flags true. A failing integer key such as "SysExDelay" deserves the same check, and a plain successful apply should confirm the clamped values and the order of the link calls.

@@ -1,8 +1,9 @@
 /*
  * Reads and applies MIDI device options held in globals. CurrentMidiDeviceChoice takes a snapshot
  * of the device, reset and SysEx settings and of the name list files in use. ApplyMidiDeviceChoice
- * writes a choice back: it clamps the SysEx times, passes them to the sequencer link if one
- * exists, saves them under "Options" and reloads each name list whose file changed.
+ * writes a choice back: it clamps the SysEx times, reads each name list whose file changed and
+ * saves the choice under "Options"; only then does it change the globals and the lists in use and
+ * tell the sequencer link, if one exists.
  * ListNameListFiles and FindNoCase help a chooser find the files in a folder.
  */
 #include "ui/midi_device_options.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "document/sequencer_link.h"
 #include "songmodel/name_list.h"
@@ -32,15 +34,20 @@
 
 // A name list is one file of the program folder; a different name means another file (names are
 // case-sensitive here), so the list is read again only then.
-bool Replace(CNameList*& list, const std::string& file, bool controllers, const char* defaultFile) {
-    // An empty name or the file already loaded leaves the list untouched and reports no
-    // replacement.
-    if (file.empty() || (list && list->FileName() == file)) return false;
-    // The new list is built before the old one is deleted, so a constructor that throws leaves the
-    // old list in place.
-    auto* fresh = new CNameList(file, controllers, defaultFile);
+std::unique_ptr<CNameList> ReadIfChanged(const CNameList* list, const std::string& file, bool controllers,
+                                         const char* defaultFile) {
+    // An empty name or the file already loaded gives null: there is nothing to replace.
+    if (file.empty() || (list && list->FileName() == file)) return nullptr;
+    return std::make_unique<CNameList>(file, controllers, defaultFile);
+}
+
+// Puts a list from ReadIfChanged into use and its file name into configured; false, with nothing
+// changed, when there is none. The name is swapped in rather than copied, so that this cannot fail.
+bool Install(std::unique_ptr<CNameList>& fresh, CNameList*& list, std::string& file, std::string& configured) noexcept {
+    if (!fresh) return false;
     delete list;
-    list = fresh;
+    list = fresh.release();
+    configured.swap(file);
     return true;
 }
 }  // namespace
@@ -84,37 +91,40 @@
 }
 
 MidiDeviceResult ApplyMidiDeviceChoice(const MidiDeviceChoice& c, ISettingsStore& s, ISequencerLink* link) {
-    g_nMidiDev = c.device;
+    MidiDeviceChoice taken = c;
     // Any nonzero reset flag is stored as 1.
-    g_nMidiReset = c.reset ? 1 : 0;
+    taken.reset = c.reset ? 1 : 0;
     // Both SysEx times are clamped to 0..kMaxSysExMs before they reach the sequencer or the store.
-    g_nSysExReact = std::clamp(c.sysexReact, 0, kMaxSysExMs);
-    g_nSysExDelay = std::clamp(c.sysexDelay, 0, kMaxSysExMs);
+    taken.sysexReact = std::clamp(c.sysexReact, 0, kMaxSysExMs);
+    taken.sysexDelay = std::clamp(c.sysexDelay, 0, kMaxSysExMs);
+    // Reading the lists and writing the settings can throw, so both come before anything takes
+    // effect. After a failure the old lists are still in use, so a second try saves the names again.
+    auto ctrls = ReadIfChanged(g_pCtrlNames, taken.ctrls, true, "gm.ctl");
+    auto patches = ReadIfChanged(g_pPatchNames, taken.patches, false, "gm.prg");
+    auto drums = ReadIfChanged(g_pDrumNames, taken.drums, false, "gmnotes.drm");
+    s.WriteInt("Options", "MidiDev", taken.device);
+    s.WriteInt("Options", "Reset", taken.reset);
+    s.WriteInt("Options", "SysExReact", taken.sysexReact);
+    s.WriteInt("Options", "SysExDelay", taken.sysexDelay);
+    // A file name is saved only when its list is about to be replaced, so an empty or unchanged
+    // choice leaves the stored name as it was.
+    if (ctrls) s.WriteString("Options", "Controllers", taken.ctrls);
+    if (patches) s.WriteString("Options", "Patches", taken.patches);
+    if (drums) s.WriteString("Options", "Drums", taken.drums);
+    g_nMidiDev = taken.device;
+    g_nMidiReset = taken.reset;
+    g_nSysExReact = taken.sysexReact;
+    g_nSysExDelay = taken.sysexDelay;
+    MidiDeviceResult r;
+    r.ctrlsReplaced = Install(ctrls, g_pCtrlNames, taken.ctrls, g_szCtrlsFile);
+    r.patchesReplaced = Install(patches, g_pPatchNames, taken.patches, g_szPatchesFile);
+    r.drumsReplaced = Install(drums, g_pDrumNames, taken.drums, g_szDrumsFile);
     // Without a link the values are still stored in the globals and saved.
     if (link) {
         link->SeqSetDevice(g_nMidiReset, g_nMidiDev);
         link->SeqSetSysExReact(g_nSysExReact);
         link->SeqSetSysExDelay(g_nSysExDelay);
     }
-    s.WriteInt("Options", "MidiDev", g_nMidiDev);
-    s.WriteInt("Options", "Reset", g_nMidiReset);
-    s.WriteInt("Options", "SysExReact", g_nSysExReact);
-    s.WriteInt("Options", "SysExDelay", g_nSysExDelay);
-    MidiDeviceResult r;
-    // The file name is saved only when the list was actually replaced, so an empty or unchanged
-    // choice leaves the stored name as it was.
-    if ((r.ctrlsReplaced = Replace(g_pCtrlNames, c.ctrls, true, "gm.ctl"))) {
-        g_szCtrlsFile = c.ctrls;
-        s.WriteString("Options", "Controllers", c.ctrls);
-    }
-    if ((r.patchesReplaced = Replace(g_pPatchNames, c.patches, false, "gm.prg"))) {
-        g_szPatchesFile = c.patches;
-        s.WriteString("Options", "Patches", c.patches);
-    }
-    if ((r.drumsReplaced = Replace(g_pDrumNames, c.drums, false, "gmnotes.drm"))) {
-        g_szDrumsFile = c.drums;
-        s.WriteString("Options", "Drums", c.drums);
-    }
     return r;
 }
 
